When signing in restores the cloud record, the player's local record is overwritten and nothing of it survives, even if it held more chips. Keep a readable copy of the replaced local profile in the data folder, including across repeated restores, so it can be recovered by hand.

The restore is decided by games played alone: `synchronise` takes the cloud record when the local `totalGamePlay` is strictly below the cloud's. The local identity is then overwritten in place through `*profile.myInfo`. Take a local profile with 12 games and 900000 chips and a cloud record with 40 games and 150000 chips. Today the player ends up with 150000 chips, and the restore leaves no trace of the 900000. Fewer games does not mean a poorer record, so this is a real loss.

I don't want to change which record wins. Comparing chips as well, or merging the two records, would alter a rule that the comment above the condition states deliberately. Keeping a copy leaves the result of the restore alone and still makes the loss recoverable. I write it with `profileToText`, because that is the profile's stored JSON form: a person can read it, and it covers the whole profile. The call has to come before the assignment to `*profile.myInfo`, otherwise the copy would already contain the cloud's values.

Two devices used in turn can each restore more than once, so a single fixed file name would let a later restore destroy an earlier copy. I number the files and take the first free number: the first restore writes `profile.before-restore-1.json`, and the next one writes `profile.before-restore-2.json`. In the example, the first file holds 12 games and 900000 chips, while the live profile still gets 150000. A brand-new profile is copied too, since chips may have been bought before any game is played. If the write fails, the restore goes ahead as it does now; `writeFileAtomic` receives the log and probably reports the failure there. A successful copy adds an info line with its path.

A test should restore over a local profile with fewer games, read the first file back with `profileFromText` and check the old chips and game count. A second restore should leave that file unchanged and add another. With equal game counts, 40 against 40, no file should appear.

@@ -82,6 +82,24 @@
   });
 }
 
+namespace {
+
+// Writes the local profile to the data folder before a restore replaces it: fewer games played
+// here does not mean fewer chips, and those would otherwise be lost without a trace.
+void keepReplacedProfile(const GS& gs) {
+  const auto copyPath = [&gs](int n) {
+    return gs.dataFolder() / ("profile.before-restore-" + std::to_string(n) + ".json");
+  };
+  // The first free number, so the copy of an earlier restore is not overwritten.
+  int n = 1;
+  while (std::filesystem::exists(copyPath(n))) ++n;
+  const auto file = copyPath(n);
+  if (platform::writeFileAtomic(file, profileToText(gs._profileInfo), &gs.host().log))
+    gs.host().log.info("games service: the replaced local profile was kept as " + file.string());
+}
+
+}  // namespace
+
 void LeaderboardManager::synchronise(const games::SavedGame& game, const std::vector<uint8_t>& bytes) {
   ProfileData& profile = gs_._profileInfo;
   std::string why;
@@ -92,6 +110,8 @@
     // record, while 40 against 40 keeps the local one, which then replaces the cloud copy. A cloud
     // record without statistics restores nothing.
     if (cloudStats && profile.userStatistic.totalGamePlay < cloudStats->totalGamePlay) {
+      // Must come first: the copy is of the profile as it stands before the cloud's values.
+      keepReplacedProfile(gs_);
       // The record is shared by the seats: change it in place. The picture stays this device's.
       *profile.myInfo = savedCloudDetail.myInfo;
       // Must follow the copy above, which has just replaced profileUrl with the cloud's value.
